The scan-run tests check only part of what a scan reports. The complete run compares category and name, so a row with the wrong root or data would pass. The end-of-category totals are recorded but nothing checks them. Nothing compares the rows that the run keeps with those the view received. Please check these in the complete run, and check in the stopped, failed, ignore-list and duplicate-path runs that kept rows and counts match the view. Also cover an ignore list in other letter case, a stop on a found row, and a fresh scan after a stopped one.

The `Recorder` in this test collects everything that a `ScanRun` says to its view except the examined items, which it only passes to a hook, but the tests use only part of it. `CompleteRunFindsEveryBrokenEntry` turns each row into a pair of category and name, where the name is the key if the value has no name. It compares those pairs with nine expected ones. The root and the value data of a row are in the recorder and are never looked at.

That matters because a `ResultRow` is what the result lists, the fix and the backup carry. If the root is wrong, the right value name points into the wrong hive. Take the startup value `Gone`: today the test reduces it to `{1, L"Gone"}`, so a row that claimed `HKEY_LOCAL_MACHINE` would pass. With the root compared, the same row has to say `HKEY_CURRENT_USER`, and its data has to be the scratch folder followed by `\gone.exe /min`.

The totals have the same gap. `categoryEnded` stores a pair of category and row count in `ended`, and none of the present checks in the places I am touching reads it. The complete run asks for `rowsInCategory(1)` and for no other category. If the count for category 4 were lost, the row list would still match and the test would stay green. The complete run has thirteen started categories and nine expected rows, so the full list of totals follows directly: one for each category that owns a row, and zero for 3, 6, 7 and 9.

The third gap is the run's own copy of the rows. `ScanRun` offers `rows()` and `rowsInCategory()` next to the `rowFound` event, so a caller can use either source, and the two should agree. I want one helper for this, `expectRowsKept`. It compares the kept rows with the recorded ones field by field, in order, and then compares the count of every category from 1 to 14 with what the recorder holds. Number 13 is never started, so both sides should give zero for it.

I compare the fields one at a time because `ResultRow` declares no equality operator, and this test is no reason to add one to a program header. The field-wise form also names the field that differs when a check fails. The size is asserted first, so the loop cannot read past the shorter list.

The expected rows of a complete scan are needed twice: in the existing test, and in a new one that scans again after a stopped run. I therefore move them into the fixture as `expectFullReport`, where the scratch folder's path is at hand. All the pairs that are compared today remain there as the category and name columns. The root and data columns are new. The order is still checked, because row `i` is compared with entry `i`.

Two entries leave the data open. The shared DLL's value holds a number rather than a path, and the emptied file-extension list is reported as a key without a value. For those two I check category, root and name, and I do not fix how the data text looks, since this test is not about number formatting. Seven entries hold a path as text, and for them the data must be exactly what was loaded.

One more property belongs in the same loop. The row's declaration says that category 5 rows are whole keys, and `isWholeKey()` is how that is asked. The application path row is the interesting neighbour: it has an empty value name too, because it is a key's default value, yet it is not a whole key. Mixing the two up would presumably make the fix delete a key where it should delete one value. Comparing `isWholeKey()` with `category == 5` for every row pins the difference.

For runs that end early I have to be careful about what I demand. The stop in category 3 comes after categories 1 and 2 are over, so their totals must be the first two entries of `ended`, each with one row. Whether the interrupted category also gets an end event is not something the view's interface settles, so I ask for at least two entries and say nothing about a third. In the failure test only category 1 is over, so I check only the first entry there. Both tests then call `expectRowsKept`, because an early end should not lose what was already found.

A stop can also come from the row event itself, for example when a user presses stop as soon as something shows up. The recorder has a hook for examined items but none for rows, so I add `onRow`, which is called after the row is recorded. Stopping there on the first hit should leave `started` at `{1}`, no completion, and exactly one row, `Gone`, both in the view and in the run. The complete report has only that one row in category 1, so the number is not a guess.

The scan after a stopped one is worth its own test because some scan state is program-wide: the tests already check that `CurrentScanCategory` is back to 0. The search engine also documents that a stopped instance stays stopped. A new `ScanRun` must not inherit any of that. I stop the first run inside the `SharedDlls` key, let it go out of scope, and expect the second run to give the full report with all its totals and without any termination code.

The ignore-list test uses upper-case entries only, `GONE` and `PLUGIN`, although the classifier promises to ignore case. Apart from the absence of the ignored names, it also checks just the number of rows left, which is 5, while its comment names which five they are. I run it for a second spelling, `gone` and `pLuGiN`, and compare the categories that remain with 4, 5, 8, 11 and 12. Today, a run that wrongly silenced the shell folder and let some other unrelated row through would still count 5. With the list of categories, that run fails. The old checks on names and size stay inside the loop.

The test that reaches one value by several paths gains the same comparison at its end. It already counts rows per key in the view. A duplicate that was held back from the view but still kept or counted by the run would go unnoticed there, and `expectRowsKept` catches it.

I leave two things unpinned on purpose. I do not compare `itemsExamined()` with the number of item events, because whether both searches count alike would still have to be checked. I also do not fix the order of `scanCompleted` and the last end-of-category event, because the view's interface does not promise one. Everything else relies on documented members and on the registry content the tests already load, so the program itself needs no change.

@@ -25,15 +25,42 @@
   std::vector<std::int16_t> terminated;
   int completed = 0;
   std::function<void(const std::wstring&)> onItem;
+  std::function<void(const ResultRow&)> onRow;
   void categoryStarted(int c) override { started.push_back(c); }
   void categoryEnded(int c, int n) override { ended.emplace_back(c, n); }
   void itemExamined(const std::wstring& key, const std::wstring& value) override {
     if (onItem) onItem(key);
   }
-  void rowFound(const ResultRow& row) override { rows.push_back(row); }
+  void rowFound(const ResultRow& row) override {
+    rows.push_back(row);
+    if (onRow) onRow(row);
+  }
   void searchTerminated(std::int16_t code) override { terminated.push_back(code); }
   void scanCompleted() override { ++completed; }
+  int rowsIn(int category) const {
+    int n = 0;
+    for (auto& r : rows) n += r.category == category ? 1 : 0;
+    return n;
+  }
 };
+
+// The run keeps the rows that it handed to the view, in the same order, and
+// counts them by category.
+void expectRowsKept(const ScanRun& run, const Recorder& view) {
+  ASSERT_EQ(run.rows().size(), view.rows.size());
+  for (std::size_t i = 0; i < view.rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "kept row " << i);
+    const ResultRow& kept = run.rows()[i];
+    const ResultRow& seen = view.rows[i];
+    EXPECT_EQ(kept.root, seen.root);
+    EXPECT_EQ(kept.key, seen.key);
+    EXPECT_EQ(kept.valueName, seen.valueName);
+    EXPECT_EQ(kept.valueData, seen.valueData);
+    EXPECT_EQ(kept.risk, seen.risk);
+    EXPECT_EQ(kept.category, seen.category);
+  }
+  for (int c = 1; c <= 14; ++c) EXPECT_EQ(run.rowsInCategory(c), view.rowsIn(c)) << "category " << c;
+}
 
 const wchar_t kMachine[] =
     L"REGEDIT4\n"
@@ -75,6 +102,49 @@
     ASSERT_TRUE(platform::host::memoryRegistry().loadText(text));
   }
   void TearDown() override { platform::host::memoryRegistry().clear(); }
+
+  // What a complete scan of kMachine reports, row by row and in total.
+  void expectFullReport(const ScanRun& run, const Recorder& view) const {
+    const std::wstring& s = dir->path();
+    const struct {
+      int category;
+      std::wstring root;
+      std::wstring name;                 // the key where the value name is empty
+      std::optional<std::wstring> data;  // nullopt: the value holds no text
+    } expected[] = {
+        {1, L"HKEY_CURRENT_USER", L"Gone", s + L"\\gone.exe /min"},
+        {2, L"HKEY_LOCAL_MACHINE", s + L"\\gone.dll", std::nullopt},
+        {4, L"HKEY_LOCAL_MACHINE", L"UninstallString", s + L"\\old\\uninst.exe"},
+        {5, L"HKEY_CURRENT_USER",
+         L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.abc\\OpenWithList", std::nullopt},
+        // default value: empty name
+        {8, L"HKEY_LOCAL_MACHINE", L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\old.exe",
+         s + L"\\old\\old.exe"},
+        {10, L"HKEY_LOCAL_MACHINE", s + L"\\tools\\gone.exe", s + L"\\tools\\gone.exe"},
+        {11, L"HKEY_LOCAL_MACHINE", L"Docs", s + L"\\gone\\docs"},
+        {12, L"HKEY_CLASSES_ROOT", L"CLSID\\{1}\\InprocServer32", s + L"\\gone.dll"},
+        {14, L"HKEY_CURRENT_USER", L"Plugin", s + L"\\vendor\\plugin.ocx"},
+    };
+    ASSERT_EQ(view.rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < view.rows.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i);
+      const ResultRow& r = view.rows[i];
+      EXPECT_EQ(r.category, expected[i].category);
+      EXPECT_EQ(r.root, expected[i].root);
+      EXPECT_EQ(r.valueName.empty() ? r.key : r.valueName, expected[i].name);
+      if (expected[i].data) {
+        EXPECT_EQ(r.valueData, *expected[i].data);
+      }
+      // A default value has no name either, but is no whole key.
+      EXPECT_EQ(r.isWholeKey(), r.category == 5);
+    }
+    const std::vector<std::pair<int, int>> totals = {{1, 1}, {2, 1}, {3, 0},  {4, 1},  {5, 1},  {6, 0}, {7, 0},
+                                                     {8, 1}, {9, 0}, {10, 1}, {11, 1}, {12, 1}, {14, 1}};
+    EXPECT_EQ(view.ended, totals);
+    EXPECT_TRUE(view.terminated.empty());
+    expectRowsKept(run, view);
+  }
+
   std::unique_ptr<testing_support::ScratchFolder> dir;
 };
 
@@ -86,20 +156,7 @@
   EXPECT_EQ(run.run(), ScanRun::Outcome::Completed);
   EXPECT_EQ(view.started, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14}));
   EXPECT_EQ(view.completed, 1);
-  std::vector<std::pair<int, std::wstring>> found;
-  for (auto& r : view.rows) found.emplace_back(r.category, r.valueName.empty() ? r.key : r.valueName);
-  const std::vector<std::pair<int, std::wstring>> expected = {
-      {1, L"Gone"},
-      {2, dir->path() + L"\\gone.dll"},
-      {4, L"UninstallString"},
-      {5, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.abc\\OpenWithList"},
-      {8, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\old.exe"},  // default value: empty name
-      {10, dir->path() + L"\\tools\\gone.exe"},
-      {11, L"Docs"},
-      {12, L"CLSID\\{1}\\InprocServer32"},
-      {14, L"Plugin"},
-  };
-  EXPECT_EQ(found, expected);
+  ASSERT_NO_FATAL_FAILURE(expectFullReport(run, view));
   EXPECT_EQ(view.rows.back().risk, Risk::High);  // .ocx
   EXPECT_EQ(run.rowsInCategory(1), 1);
   EXPECT_GT(run.itemsExamined(), 10);
@@ -120,6 +177,11 @@
   ASSERT_FALSE(view.terminated.empty());
   EXPECT_EQ(view.terminated.front(), 1);
   EXPECT_EQ(run.currentCategory(), 0);
+  // The categories that were over before the stop keep their rows.
+  ASSERT_GE(view.ended.size(), 2u);
+  EXPECT_EQ(view.ended[0], std::make_pair(1, 1));
+  EXPECT_EQ(view.ended[1], std::make_pair(2, 1));
+  expectRowsKept(run, view);
   EXPECT_EQ(CurrentScanCategory, 0);
 }
 
@@ -141,6 +203,9 @@
   EXPECT_EQ(view.completed, 0);
   ASSERT_FALSE(view.terminated.empty());
   EXPECT_NE(view.terminated.front(), 1);
+  ASSERT_FALSE(view.ended.empty());
+  EXPECT_EQ(view.ended.front(), std::make_pair(1, 1));
+  expectRowsKept(run, view);
   EXPECT_EQ(CurrentScanCategory, 0);
 }
 
@@ -156,20 +221,59 @@
   EXPECT_EQ(run.run(), ScanRun::Outcome::Stopped);
   EXPECT_EQ(view.completed, 0);
   EXPECT_EQ(view.started.back(), 14);
+  expectRowsKept(run, view);
+}
+
+// A stop that comes while a row is being reported: the row stays, and
+// nothing after it is looked for.
+TEST_F(ScanRunHost, StopOnARowKeepsThatRow) {
+  Recorder view;
+  ScanRun run(view, {}, L"C:\\WINDOWS");
+  view.onRow = [&](const ResultRow&) { run.stop(); };
+  EXPECT_EQ(run.run(), ScanRun::Outcome::Stopped);
+  EXPECT_EQ(view.started, (std::vector<int>{1}));
+  EXPECT_EQ(view.completed, 0);
+  ASSERT_EQ(view.rows.size(), 1u);
+  EXPECT_EQ(view.rows.front().valueName, L"Gone");
+  expectRowsKept(run, view);
+}
+
+// A stopped run leaves nothing behind that would cut the next one short.
+TEST_F(ScanRunHost, FreshRunAfterAStoppedOneFindsEverything) {
+  {
+    Recorder view;
+    ScanRun run(view, {}, L"C:\\WINDOWS");
+    view.onItem = [&](const std::wstring& key) {
+      if (key.find(L"SharedDlls") != std::wstring::npos) run.stop();
+    };
+    EXPECT_EQ(run.run(), ScanRun::Outcome::Stopped);
+  }
+  Recorder view;
+  ScanRun run(view, {}, L"C:\\WINDOWS");
+  EXPECT_EQ(run.run(), ScanRun::Outcome::Completed);
+  expectFullReport(run, view);
 }
 
 TEST_F(ScanRunHost, IgnoreListSilencesItsHits) {
-  Recorder view;
-  ScanRun run(view, {L"GONE", L"PLUGIN"}, L"C:\\WINDOWS");
-  run.run();
-  for (auto& r : view.rows) {
-    EXPECT_EQ(r.valueName.find(L"Gone"), std::wstring::npos);
-    EXPECT_NE(r.valueName, L"Plugin");
-  }
-  // Left: the uninstall entry, the file extension, the application path,
-  // the shell folder and the COM server; the shared DLL's name holds
-  // "gone" too.
-  EXPECT_EQ(view.rows.size(), 5u);
+  const std::vector<std::wstring> spellings[] = {{L"GONE", L"PLUGIN"}, {L"gone", L"pLuGiN"}};
+  for (auto& ignore : spellings) {
+    SCOPED_TRACE(ignore.front() == L"GONE" ? "upper case" : "mixed case");
+    Recorder view;
+    ScanRun run(view, ignore, L"C:\\WINDOWS");
+    run.run();
+    std::vector<int> left;
+    for (auto& r : view.rows) {
+      EXPECT_EQ(r.valueName.find(L"Gone"), std::wstring::npos);
+      EXPECT_NE(r.valueName, L"Plugin");
+      left.push_back(r.category);
+    }
+    // Left: the uninstall entry, the file extension, the application path,
+    // the shell folder and the COM server; the shared DLL's name holds
+    // "gone" too.
+    EXPECT_EQ(view.rows.size(), 5u);
+    EXPECT_EQ(left, (std::vector<int>{4, 5, 8, 11, 12}));
+    expectRowsKept(run, view);
+  }
 }
 
 // One value, one row: a class key reached through HKEY_CLASSES_ROOT and
@@ -209,4 +313,6 @@
     for (auto& r : view.rows) n += r.key.ends_with(c.key) ? 1 : 0;
     EXPECT_EQ(n, c.rows) << std::string(c.key, c.key + wcslen(c.key));
   }
-}
+  // A value passed over the second time is not counted either.
+  expectRowsKept(run, view);
+}
